WritePdfFont writes every object of a document font in one long function. Whether the font is embedded, whether its program is CFF and whether its name carries a subset tag are settled in local variables at the top and tested again much further down. The font file's subtype, the descriptor's font file key and the descendant's kind must agree, yet only a comment says so. Please restructure it so that these facts are settled in one place and each kind of object can be read by itself. The PDF output must stay byte for byte the same, including object numbers and their order.

WritePdfFont produces up to six objects: the font file, the font descriptor, the ToUnicode stream, the CID system information, the descendant font and the Type0 font. All of that happens in one body, and the objects are tied together by locals: embed, baseName, fontFile, descriptor, toUnicode, systemInfo and descendant. To check what the descendant says about the font, I have to carry the values of embed and face.IsCff() down from the start of the function.

The real weakness is the CFF decision, which is made three times. The font file gets " /Subtype /OpenType" when face.IsCff() holds, inside the embed branch. The descriptor chooses between /FontFile3 and /FontFile2 by asking face.IsCff() again, behind its own test of embed. The descendant then tests face.IsCff() && embed to choose between /CIDFontType0 and /CIDFontType2. The existing comment warns that the first two have to change together, and nothing but that comment enforces it.

The name has a similar shape. The variable baseName starts as the plain name and is reassigned in the middle of the embedding code if a subset is really made. After that it has to be the same in the descriptor, the descendant and the Type0 font, while FontFamily keeps the plain name. This is correct today, but a mutable local whose final value depends on a nested branch is easy to misread.

My solution is to let the step that writes the font file return a small value describing what the document now holds: the object number, the base name and whether a CFF program was embedded. The later steps receive that value instead of asking the face and the options again. Its CFF field is set only inside the embedding branch, so it already means "CFF and embedded", and the descendant no longer needs a combined condition.

One alternative is to keep the single function and introduce one more boolean at the top, for example the result of embed && face.IsCff(). That would remove the repeated condition, but the reader would still have a long body with many live locals. Another is a writer class holding the document and the numbers as members. I reject it because the object numbers would become mutable state that any method could read too early. With plain functions that take and return numbers, the dependency of one object on another is visible in the parameters.

The order of the work matters more than its layout. According to its declaration, AllocateObject appends the current file position as the entry of a new object, so it must be called directly before the object's header line. The present code writes that pair out by hand five times. I put the two calls into one helper that returns the number, which makes it harder to write something between them by mistake.

WriteFontStream currently receives a number and expects the caller to have written the header line. Both the font file and the ToUnicode map allocate a number and write the header immediately before calling it. I therefore let the function start its own object and return the number. The ToUnicode text is then built before its object is allocated, but building it only reads the font, so the recorded position is unaffected. The dictionary entries and the two branches for compressed and uncompressed data stay as they are.

The Type0 font is the exception. Its number is reserved earlier and the pages refer to it, so it must keep calling FixObjectOffset with font.ObjectNumber and then write the header with that same number. I give it its own function, but it must not use the helper that allocates. Using it there would produce a new number and leave the pages pointing at an object whose offset was never set.

As a first example, take a CFF face that is not embedded: options.Embedded is false, SameFamily() is true and Fallback is false. Suppose the document already has 20 objects. Under the present lines embed is false, the descriptor becomes object 21 with no font file entry, and the ToUnicode map, the system information and the descendant become 22, 23 and 24. The descendant is /CIDFontType2, because face.IsCff() && embed is false. Under the new lines the returned number stays 0 and the CFF field stays false, so the font file entry is again left out, the kind is again /CIDFontType2 and the numbers are the same.

As a second example, embed the same face with Subset on, and let the subsetter succeed. Today object 21 is the font file with the OpenType subtype, object 22 is the descriptor with "/FontFile3 21 0 R", and the descendant is object 25 with /CIDFontType0. All three BaseFont or FontName entries carry the tag followed by "+" and the name. With the new structure the font file step returns 21, the tagged name and a true CFF field, and the later objects are written from those values. The result is the same text at the same numbers.

The subsetting fallback needs care. If SubsetProgram returns an empty array, the code embeds the whole FontProgram and the name must stay untagged. I keep the assignment of the tagged name under the test that the subset is not empty, and I initialise the returned name with the plain one. A failed subset therefore still gives the plain name in the descriptor, the descendant and the Type0 font, together with a nonzero font file number.

Testing the number against 0 in the descriptor is a sound replacement for testing embed. The offset lookup in the document class subtracts 1 from an object number, so numbers begin at 1 and a written font file can never have the number 0. The system information also keeps its ordering constraint: the number has to exist before ByteString is called for an encrypted document, and the new function takes it first for that reason.

Nothing changes for the export code, which calls WritePdfFont with the document, a font and the options for each numbered font. Its signature stays, and so does the order of the objects it writes. The new functions are local to this source file, so no header has to learn about them. The body of WritePdfFont becomes the list of objects in the order in which they are written, which is also the order in which the numbers become available.

A test should pin the bytes rather than the structure. The useful cases are a TrueType face and a CFF face, each embedded and not embedded, plus one with Subset off to hold the untagged name. For each I would compare the subtype of the font file, the font file key, the descendant's kind and the base names with each other, and check that every recorded offset points at the matching header line. One encrypted document is worth including as well, since the Registry and Ordering strings depend on the object number.

@@ -17,12 +17,20 @@
 std::string Ref(int n) { return std::to_string(n) + " 0 R"; }
 std::string Obj(int n) { return std::to_string(n) + " 0 obj"; }
 
-// The dictionary and body of a font file or ToUnicode stream.
-void WriteFontStream(TrpPDFDocument& doc, int number, const std::string& data, bool compressed,
-                     const std::string& extraEntries, bool lineEndAfterData) {
-  // Expects the caller to have written the object's header line. Length is the size of the bytes
-  // as stored in the stream, Length1 the size before compression, so the two are equal in the
-  // uncompressed branch.
+// Takes the next object number at the current position, writes the object's header line directly
+// after that and returns the number.
+int BeginObject(TrpPDFDocument& doc) {
+  const int number = doc.AllocateObject();
+  doc.Line(Obj(number));
+  return number;
+}
+
+// Writes a font file or ToUnicode stream as a new object and returns its number.
+int WriteFontStream(TrpPDFDocument& doc, const std::string& data, bool compressed,
+                    const std::string& extraEntries, bool lineEndAfterData) {
+  const int number = BeginObject(doc);
+  // Length is the size of the bytes as stored in the stream, Length1 the size before compression,
+  // so the two are equal in the uncompressed branch.
   if (compressed) {
     const std::string z = Deflate(data);
     doc.Line("<< /Length " + std::to_string(z.size()) + "  /Filter /FlateDecode /Length1 " +
@@ -33,6 +41,7 @@
              extraEntries + " >>");
     doc.StreamBody(number, data, lineEndAfterData);
   }
+  return number;
 }
 
 std::string ItalicAngleText(double degrees) {
@@ -101,42 +110,51 @@
   return s;
 }
 
-// Writes the objects from the leaves up, so that each can name the numbers of those it refers to:
-// font file, descriptor, ToUnicode, system information, descendant, then the Type0 font that the
-// pages already refer to by its reserved number.
-void WritePdfFont(TrpPDFDocument& doc, const TrpPDFFont& font, const TrpPDFFontOptions& options) {
+namespace {
+
+// What the document holds of a font's program. The objects written after the font file take the
+// name and the kind of the program from here, so that they agree with it and with each other.
+struct FontFileObject {
+  int Number = 0;  // 0 when the font is not embedded
+  // The name with the subset tag when a subset was made, else the plain name.
+  std::string BaseName;
+  // Set only when a CFF program is embedded. It selects the OpenType subtype of the font file, the
+  // FontFile3 key of the descriptor and the CIDFontType0 kind of the descendant.
+  bool Cff = false;
+};
+
+// Writes the font file, whole or as a subset, if the font has to be embedded.
+FontFileObject WriteFontFile(TrpPDFDocument& doc, const TrpPDFFont& font,
+                             const TrpPDFFontOptions& options, const std::string& name) {
   const TrpPDFFontFace& face = font.Face();
   // A file of another family than the name means nothing to a reader that has the named face,
   // and a fallback face was never named by the report: both are always embedded.
   const bool embed = options.Embedded || !face.SameFamily() || font.Fallback;
-  std::string name = PdfFontName(font);
-  // Gets the subset tag if subsetting succeeds, and must then be the same in the descriptor, the
-  // descendant and the Type0 font. The plain name remains for FontFamily.
-  std::string baseName = name;
-  int fontFile = 0;
+  FontFileObject file;
+  file.BaseName = name;
   if (embed) {
     QByteArray program;
     if (options.Subset) {
       program = face.SubsetProgram(font.UsedGlyphs());
       // The tag marks an incomplete font, so it is added only when a subset was really made; the
       // whole program below keeps the plain name.
-      if (!program.isEmpty()) baseName = SubsetTag(font.UsedGlyphs()) + "+" + name;
+      if (!program.isEmpty()) file.BaseName = SubsetTag(font.UsedGlyphs()) + "+" + name;
     }
     if (program.isEmpty()) program = face.FontProgram();
-    fontFile = doc.AllocateObject();
-    doc.Line(Obj(fontFile));
-    // The OpenType subtype belongs with the FontFile3 key chosen in the descriptor; both depend on
-    // IsCff and have to change together.
-    WriteFontStream(doc, fontFile, program.toStdString(), options.Compressed,
-                    face.IsCff() ? " /Subtype /OpenType" : "", true);
-  }
-
-  const TrpPDFFontMetrics& m = face.Metrics();
-  const int descriptor = doc.AllocateObject();
-  doc.Line(Obj(descriptor));
+    file.Cff = face.IsCff();
+    file.Number = WriteFontStream(doc, program.toStdString(), options.Compressed,
+                                  file.Cff ? " /Subtype /OpenType" : "", true);
+  }
+  return file;
+}
+
+// Writes the font descriptor and returns its object number. The plain name is for FontFamily.
+int WriteFontDescriptor(TrpPDFDocument& doc, const TrpPDFFontMetrics& m, const FontFileObject& file,
+                        const std::string& name) {
+  const int descriptor = BeginObject(doc);
   doc.Line("<<");
   doc.Line("/Type /FontDescriptor");
-  doc.Line("/FontName /" + baseName);
+  doc.Line("/FontName /" + file.BaseName);
   doc.Line("/FontFamily /" + name);
   doc.Line("/Flags 32");
   doc.Line("/FontBBox [" + std::to_string(m.Left) + " " + std::to_string(m.Bottom) + " " +
@@ -150,20 +168,19 @@
   doc.Line("/AvgWidth " + std::to_string(m.AvgWidth));
   doc.Line("/MxWidth " + std::to_string(m.MaxWidth));
   doc.Line("/MissingWidth " + std::to_string(m.AvgWidth));
-  // Without embedding no font file object exists and fontFile is still 0, so the entry is left out
+  // Without embedding no font file object exists and its number is 0, so the entry is left out
   // and the reader must find the font by name.
-  if (embed) doc.Line((face.IsCff() ? "/FontFile3 " : "/FontFile2 ") + Ref(fontFile));
-  doc.Line(">>");
-  doc.Line("endobj");
-
-  const int toUnicode = doc.AllocateObject();
-  doc.Line(Obj(toUnicode));
-  WriteFontStream(doc, toUnicode, ToUnicodeText(font), options.Compressed, "", false);
-
+  if (file.Number != 0) doc.Line((file.Cff ? "/FontFile3 " : "/FontFile2 ") + Ref(file.Number));
+  doc.Line(">>");
+  doc.Line("endobj");
+  return descriptor;
+}
+
+// Writes the CID system information and returns its object number.
+int WriteSystemInfo(TrpPDFDocument& doc) {
   // The number is taken before the strings are built, because ByteString needs the number of the
   // object that holds them.
-  const int systemInfo = doc.AllocateObject();
-  doc.Line(Obj(systemInfo));
+  const int systemInfo = BeginObject(doc);
   doc.Line("<<");
   // Every string of an encrypted document is encrypted, these two names too: a reader decrypts
   // them all and would read plain names as noise.
@@ -174,15 +191,19 @@
     doc.Line("/Registry (Adobe) /Ordering (Identity) /Supplement 0");
   doc.Line(">>");
   doc.Line("endobj");
-
-  const int descendant = doc.AllocateObject();
-  doc.Line(Obj(descendant));
+  return systemInfo;
+}
+
+// Writes the descendant font with the widths of the used glyphs and returns its object number.
+int WriteDescendantFont(TrpPDFDocument& doc, const TrpPDFFont& font, const FontFileObject& file,
+                        int descriptor, int systemInfo) {
+  const int descendant = BeginObject(doc);
   doc.Line("<<");
   doc.Line("/Type /Font");
   // The Type0 kind is declared only when the CFF program is actually in the document; every other
   // case is described as TrueType.
-  doc.Line(face.IsCff() && embed ? "/Subtype /CIDFontType0" : "/Subtype /CIDFontType2");
-  doc.Line("/BaseFont /" + baseName);
+  doc.Line(file.Cff ? "/Subtype /CIDFontType0" : "/Subtype /CIDFontType2");
+  doc.Line("/BaseFont /" + file.BaseName);
   doc.Line("/CIDSystemInfo " + Ref(systemInfo));
   doc.Line("/FontDescriptor " + Ref(descriptor));
   std::string widths = "/W [ ";
@@ -199,7 +220,12 @@
   doc.Line("]");
   doc.Line(">>");
   doc.Line("endobj");
-
+  return descendant;
+}
+
+// Writes the Type0 font, the object that the pages refer to.
+void WriteType0Font(TrpPDFDocument& doc, const TrpPDFFont& font, const std::string& baseName,
+                    int descendant, int toUnicode) {
   // This number was reserved earlier instead of allocated here, so its file position has to be set
   // now, directly before the object's header line.
   doc.FixObjectOffset(font.ObjectNumber);
@@ -217,4 +243,19 @@
   doc.Line("endobj");
 }
 
+}  // namespace
+
+// Writes the objects from the leaves up, so that each can name the numbers of those it refers to:
+// font file, descriptor, ToUnicode, system information, descendant, then the Type0 font that the
+// pages already refer to by its reserved number.
+void WritePdfFont(TrpPDFDocument& doc, const TrpPDFFont& font, const TrpPDFFontOptions& options) {
+  const std::string name = PdfFontName(font);
+  const FontFileObject file = WriteFontFile(doc, font, options, name);
+  const int descriptor = WriteFontDescriptor(doc, font.Face().Metrics(), file, name);
+  const int toUnicode = WriteFontStream(doc, ToUnicodeText(font), options.Compressed, "", false);
+  const int systemInfo = WriteSystemInfo(doc);
+  const int descendant = WriteDescendantFont(doc, font, file, descriptor, systemInfo);
+  WriteType0Font(doc, font, file.BaseName, descendant, toUnicode);
+}
+
 }  // namespace talaba
